The table in AnswersAreThoseOfAFreshLoad is harder to read than what it describes. The seven situations are tangled up with the three database setups: each situation repeats the same two flags, and the setups only emerge from two nested loops that skip an impossible combination. The game path also relies on a magic "@" text to mean the test installation. Please simplify the table so that situations and setups can each be read, and extended, on their own. The 21 rows, their order, their trace texts and the checks must stay as they are.

The test multiplies two independent things. One is the situation on disk: a valid file, an incomplete account, a missing folder and so on. The other is what the load gets as a database: none, an empty one, or one that already holds a copy. The present Row puts both into one struct, so each of the seven push_back calls has to pass withCache and withDatabase along, although neither flag says anything about the situation being described.

The setups themselves are written down nowhere in that code. They result from two loops over false and true, and a continue drops the case where withCache is set and withDatabase is not. A reader has to work through four combinations to find the three that remain, and then match them with the trace text, which is put together from two conditionals further down. Adding a setup would mean touching the loops, the skip and the trace.

I want one list of situations and one list of setups, with the rows as their product. The setups then carry the suffix that the trace shows, so the trace becomes the situation's label followed by the setup's note. The combination without a database but with a stored copy is simply absent from the list. The reason for its absence is still worth a comment, because somebody may otherwise take it for an oversight.

The obvious way to use two lists is to nest the loops around the body, but that would indent the whole body one level further for no gain in clarity. It would also hide a small change in a large block of moved lines. Moving the body into a lambda is worse: an ASSERT that fails there would leave only the lambda, whereas today it ends the test. I therefore keep the single loop over rows and build the rows beforehand. Row inherits from both parts, so row.withCache and row.withDatabase keep their names, and the rest of the loop body, which probably reads them in several places, needs no change. As Row adds no members, it remains an aggregate and can be initialised from a situation and a setup.

The "@" default is the other awkward part of the table. A situation either has the test installation as its game path or has no path at all, and only "no game path" uses the second form. A boolean that defaults to true states this directly, and the comparison with a special text disappears. The resulting path is the same: installation.string() for six situations and an empty string for the seventh.

Two rows show that nothing moves. For "valid" with a stored copy, the present code has both flags true, the trace reads "valid, cached copy" and the path is the installation. With the lists, the third setup supplies true, true and the note ", cached copy", which gives the same trace and the same path. For "no game path" without a database, both flags are false and wowPath is empty today, with the trace "no game path, no database". The first setup supplies that note and the same two flags, and the situation's false value for the game path yields the empty string.

The order deserves care, since it decides which row fails first. The present loops give no database, then an empty database, then a stored copy, with the seven situations inside each. I list the setups in that order and keep the setup as the outer loop, so every row keeps its position. The comment above the test speaks of 21 rows, and seven times three still makes that true. The comment on the struct does need to be divided, because the flags no longer belong to the situation.

This is a restructuring of a test, so it needs no new test of its own. What has to hold is that the same rows reach the same body, and the lists make that easy to check by eye. The local struct gets a name that mentions the database rather than plain Setup, because that would look too much like the fixture's SetUp. The initialisation from base classes needs C++17, which is no obstacle, as the result type the program uses is already built on std::expected.

@@ -252,15 +252,20 @@
 // already holding a copy, which makes 21 rows. Each row compares a fresh load with two requests to
 // a new cache, the first loading and the second answered from memory.
 TEST_F(AccountCacheTest, AnswersAreThoseOfAFreshLoad) {
-    // One situation; arrange builds the files, and the flags choose whether a database is passed
-    // on and whether it holds a copy beforehand.
-    struct Row {
+    // One situation; arrange builds the files.
+    struct Situation {
         const char* label;
         std::function<void(AccountCacheTest&)> arrange;
+        bool hasGamePath = true;  // false: the game path is left empty
+    };
+    // One setup; the flags choose whether a database is passed on and whether it holds a copy
+    // beforehand.
+    struct DatabaseSetup {
+        const char* note;  // follows the situation's label in the trace
         bool withCache;
         bool withDatabase;
-        std::string wowPath = "@";  // "@": the test installation
-    };
+    };
+    struct Row : Situation, DatabaseSetup {};
     auto valid = [](AccountCacheTest& t) {
         t.account("A", luaDataFile({{"Rich-R", "Rich", 70, 1234567, 2}}));
     };
@@ -273,27 +278,31 @@
         t.account("A", "VelmoraDB = { characters = {");
         t.account("B", luaDataFile({{"Good-R", "Good", 70, 5}}));
     };
+    const Situation situations[] = {
+        {"valid", valid},
+        {"incomplete", incomplete},
+        {"no game path", [](AccountCacheTest&) {}, false},
+        {"account folder cannot be listed", noFolder},
+        {"no data file", noFile},
+        {"every file fails", broken},
+        {"one file fails", partlyBroken},
+    };
+    // A stored copy needs a database to hold it, so there is no fourth setup.
+    const DatabaseSetup setups[] = {
+        {", no database", false, false},
+        {"", false, true},
+        {", cached copy", true, true},
+    };
     std::vector<Row> rows;
-    for (bool withCache : {false, true}) {
-        for (bool withDatabase : {false, true}) {
-            // A stored copy needs a database to hold it, so this combination does not exist.
-            if (withCache && !withDatabase) continue;
-            rows.push_back({"valid", valid, withCache, withDatabase});
-            rows.push_back({"incomplete", incomplete, withCache, withDatabase});
-            rows.push_back({"no game path", [](AccountCacheTest&) {}, withCache, withDatabase, ""});
-            rows.push_back({"account folder cannot be listed", noFolder, withCache, withDatabase});
-            rows.push_back({"no data file", noFile, withCache, withDatabase});
-            rows.push_back({"every file fails", broken, withCache, withDatabase});
-            rows.push_back({"one file fails", partlyBroken, withCache, withDatabase});
-        }
+    for (const auto& setup : setups) {
+        for (const auto& situation : situations) rows.push_back({situation, setup});
     }
     // Turns success and failure alike into text, so one comparison covers both outcomes.
     auto describe = [](const Result<model::AccountData>& r) {
         return r ? model::toJson(*r) : "error: " + r.error().message();
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.label) + (row.withCache ? ", cached copy" : "") +
-                     (row.withDatabase ? "" : ", no database"));
+        SCOPED_TRACE(std::string(row.label) + row.note);
         velmora::testing::TempDir fresh;
         // Has to be set before arrange runs, because the row's files are written below this
         // member.
@@ -316,7 +325,7 @@
                 ASSERT_TRUE(d->CacheAccountData(&cached, model::toJson(cached)));
             }
         }
-        const std::string wowPath = row.wowPath == "@" ? installation.string() : row.wowPath;
+        const std::string wowPath = row.hasGamePath ? installation.string() : std::string();
         // Declared after the databases and so destroyed before them, in case a write is still
         // pending.
         AccountCache kept{AccountCache::Options{std::chrono::milliseconds(0)}};
